The program can end badly without telling the user. An exception that is not a std::exception leaves start() without the exit routine, so the clean-up is skipped. A clean-up step that throws at exit is swallowed silently. The closing messages can also be cut short when a signal interrupts the write.

Run the exit routine and return 255 for such exceptions too, and say on standard error what the program was doing. Report every clean-up step that throws there as well, after all the steps have run. Exit codes and existing message texts stay as they are, and an end requested during exit stays silent.

The exit routine exists to put the machine back, whatever ended the program. start() relies on its catch clauses for that: one for ProgramEnd, one for platform::ScriptExhausted and one for std::exception. The first two fall through to run_exit_routine(), and the third calls it itself before printing e.what() and returning 255. There is no clause for anything else, and that is the first hole.

Suppose main_procedure throws the int 7. Under the present lines no clause matches, so the exception leaves start() and neither call of run_exit_routine() is reached. The terminal, the swap files, the open DOS handles and the descriptor limit are then not put back by the routine written for them. This is not purely theoretical, because the run-time has an exception type of its own, HaltCaught, that does not derive from std::exception. It is meant to stay on a worker thread, but a mistake there would take exactly this path.

The second hole is in guarded(). Its catch (...) is justified by a comment about an end requested while the program is already ending. That reason holds for ProgramEnd, but the clause swallows everything else too. If virtual_memory().release() throws std::runtime_error("disk gone"), the user gets the usual exit code and no output, although a swap file may still be on the disk. Carrying on with the remaining steps is right; saying nothing is not.

The third hole is in the writing itself. write_stdout() returns as soon as write() gives zero or less, and a call interrupted by a signal gives -1 with errno set to EINTR. If the first call takes 10 bytes and the second is interrupted, the rest of the message is lost. The "needs a terminal" message is weaker still, since it makes one write() call and ignores the result. This program installs signal handlers of its own, so I don't want its last words to depend on how those handlers are registered.

I start with the writing, because the other two parts need it. One write_all() takes a descriptor and a string_view, retries on EINTR and still gives up on any other refusal. Giving up matters after a hang-up, when the terminal may be gone and a loop that insisted would never finish. write_stdout() and a new write_stderr() are thin wrappers around it, so the existing callers of write_stdout() don't change. The std::fprintf call in start() can then go, and <cstdio> with it.

For the exit routine I replace guarded() with a small class, ExitSteps, that runs each step under a name and remembers the ones that failed. The simplest alternative is to print inside the catch clause, but the first two steps run before restore_console. Text written at that moment would land on the alternate screen and vanish when the terminal is restored. So the failures are held, and report() writes them after the last step.

How they are held needs some care. guarded() lets nothing thrown by a step escape, and the later steps depend on that. If the new catch clause built a std::string for its note, that allocation could itself throw when memory is what ran out, and the remaining clean-up would be skipped. I therefore keep only the step's name, which is a literal, and a std::exception_ptr, in a fixed array with one place per step. report() writes the pieces straight to standard error without joining them.

Two exceptions must stay silent during exit. ProgramEnd is the case the old comment describes, and SIGTERM during a key wait in the at_exit hook arrives as exactly that. ScriptExhausted means a key was awaited where there is no keyboard, which start() already treats as an ordinary way to end. Both get a clause of their own that does nothing, so only real failures reach the report.

The hook is now called through a forwarding reference, where guarded() took it by value. Copying a std::function may allocate, and that copy was made before the try block was entered. Calling the stored hook directly closes this small gap, and the lambdas and plain functions work with the same signature.

In start() I replace the std::exception clause with catch (...), which keeps std::current_exception() and sets the code to 255. Control then falls through to the single run_exit_routine() call, so there is one way out and no early return. When an exception was kept, its text is written after the clean-up, and otherwise failure_message is handled as before. For a std::exception the user still sees what() and a newline.

An exception without a text needs something better than a bare "unknown error", since nothing else would tell the user where to look. I keep a stage pointer in start() that moves from starting up to reading the command line, setting up the run-time and running the program. It appears only when the exception has no text of its own, because adding it to the std::exception line would alter output that exists today.

With the new lines, the thrown 7 gives a completed exit routine, the line "valderon: unknown error while running the program" on standard error, and exit code 255. The "disk gone" failure gives "valderon: at exit, removing the swap files: disk gone", and the steps after it still run. The exit code in that second case stays whatever the program ended with. A program that did its work and returned 0 should not look failed to a calling script because of its clean-up, so the report is for the person at the terminal.

Several things can happen in one run. If the program throws and a clean-up step also throws, the step's line comes first, because report() runs inside run_exit_routine(), and the cause of the end follows it. If load_national_block() throws, the exit routine is not registered yet and returns at once, but the exception is still written and the code is still 255. A second call of run_exit_routine() still returns at its first check, so no failure is reported twice.

Tests should drive start() with a virtual console. One should have main_procedure throw an int and check the code 255, exit_routine_done and the captured standard error. Another should have at_exit throw a std::runtime_error and check the reported line, the unchanged exit code and that the later steps ran. A third should have at_exit call end_program() and expect no output from it. A std::runtime_error from main_procedure should still print only its own text, which guards the line that exists today.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "platform/dos_file.h"
 #include "platform/signals.h"
@@ -23,6 +25,8 @@
 constexpr rlim_t kHandleTable = 255;
 constexpr int kHangUpExit = 128 + 1;
 constexpr int kNoTerminalExit = 255;
+constexpr int kUnexpectedExit = 255;  // an exception that is no end of the program
+constexpr size_t kExitSteps = 6;      // the steps of run_exit_routine()
 
 static_assert(kDosMajor >= 2, "the run-time needs DOS 2.00 or later");
 
@@ -31,12 +35,29 @@
   end_program(255);
 }
 
-void write_stdout(const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(1, text.data() + done, text.size() - done);
+// Writes the whole text, also when the descriptor takes it in pieces or a signal interrupts the
+// write; gives up when the descriptor refuses it (the terminal may have gone).
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+void write_stdout(std::string_view text) { write_all(1, text); }
+void write_stderr(std::string_view text) { write_all(2, text); }
+
+// Writes an exception's own text on standard error; false when it carries none.
+bool write_exception_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    write_stderr(e.what());
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -71,7 +92,7 @@
     "(at least 80 x 25)\n";
 
 [[noreturn]] void fail_without_terminal() {
-  [[maybe_unused]] auto n = write(2, kNeedsTerminal, sizeof kNeedsTerminal - 1);
+  write_stderr(kNeedsTerminal);
   end_program(kNoTerminalExit);
 }
 
@@ -103,13 +124,42 @@
   if (s.interactive) static_cast<platform::Terminal&>(*s.own_console).restore();
 }
 
-template <typename Step>
-void guarded(Step step) {
-  try {
-    step();
-  } catch (...) {  // an end asked for while the program is already ending changes nothing
-  }
-}
+// The steps of the exit routine. Each one runs whatever became of those before it. A step that
+// fails is only remembered, as the program's screen may still be up: report() tells of it on
+// standard error once all have run. No text is put together here: memory may be what ran out.
+class ExitSteps {
+ public:
+  template <typename Step>
+  void run(const char* purpose, Step&& step) {
+    try {
+      step();
+    } catch (const ProgramEnd&) {
+      // An end asked for while the program is already ending changes nothing.
+    } catch (const platform::ScriptExhausted&) {
+      // Nor does a key awaited where no keyboard is.
+    } catch (...) {
+      if (count_ < failures_.size()) failures_[count_++] = Failure{purpose, std::current_exception()};
+    }
+  }
+
+  void report() const {
+    for (size_t i = 0; i < count_; ++i) {
+      write_stderr("valderon: at exit, ");
+      write_stderr(failures_[i].purpose);
+      write_stderr(": ");
+      if (!write_exception_text(failures_[i].cause)) write_stderr("unknown error");
+      write_stderr("\n");
+    }
+  }
+
+ private:
+  struct Failure {
+    const char* purpose;
+    std::exception_ptr cause;
+  };
+  std::array<Failure, kExitSteps> failures_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -144,13 +194,15 @@
   StartupState& s = startup_state();
   if (!s.exit_routine_registered || s.exit_routine_done) return;
   s.exit_routine_done = true;
-  if (s.hooks.at_exit) guarded(s.hooks.at_exit);
-  guarded([] { platform::console().flush(); });
-  guarded(restore_console);
-  guarded([] { virtual_memory().release(); });
-  guarded(platform::dos_close_all);
-  guarded(restore_descriptor_limit);
+  ExitSteps steps;
+  if (s.hooks.at_exit) steps.run("closing the screen", s.hooks.at_exit);
+  steps.run("showing the screen", [] { platform::console().flush(); });
+  steps.run("restoring the terminal", restore_console);
+  steps.run("removing the swap files", [] { virtual_memory().release(); });
+  steps.run("closing the files", platform::dos_close_all);
+  steps.run("restoring the file table", restore_descriptor_limit);
   platform::set_termination_handler(nullptr);
+  steps.report();
 }
 
 int start(int argc, const char* const* argv, const StartupConfig& config) {
@@ -159,6 +211,8 @@
   error_state().reset();
   auto env = config.environment ? config.environment : [](const char* name) -> const char* { return std::getenv(name); };
   int code = 0;
+  const char* stage = "starting up";  // told when an exception carries no text of its own
+  std::exception_ptr unexpected;
   try {
     // The national-language block, then the exit routine: from here every end runs it.
     load_national_block();
@@ -175,27 +229,37 @@
     virtual_memory().set_up(env);
     start_console();
     // The command line.
+    stage = "reading the command line";
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     const auto options = read_options(split_command_tail(command_tail(args)));
     if (!options) fail_startup("\r\nToo many arguments on the command line!\r\n");
     startup_options() = *options;
     // The run-time: settings from the options, then the layers above take them over.
+    stage = "setting up the run-time";
     run_settings().reset();
     apply_options(startup_options(), run_settings(), env("NOLOCKS") != nullptr);
     if (s.hooks.initialise) s.hooks.initialise();
+    stage = "running the program";
     if (config.main_procedure) config.main_procedure();
     end_program(0);
   } catch (const ProgramEnd& end) {
     code = end.exit_code;
   } catch (const platform::ScriptExhausted&) {
     code = kHangUpExit;  // a key was awaited where no keyboard is: the input has gone
-  } catch (const std::exception& e) {
-    run_exit_routine();
-    std::fprintf(stderr, "%s\n", e.what());
-    return 255;
+  } catch (...) {
+    unexpected = std::current_exception();  // told once the exit routine has run
+    code = kUnexpectedExit;
   }
   run_exit_routine();
-  if (!s.failure_message.empty()) write_stdout(s.failure_message);
+  if (unexpected) {
+    if (!write_exception_text(unexpected)) {
+      write_stderr("valderon: unknown error while ");
+      write_stderr(stage);
+    }
+    write_stderr("\n");
+  } else if (!s.failure_message.empty()) {
+    write_stdout(s.failure_message);
+  }
   return code;
 }
 
